A popup without an animator opens and closes at once, but it cannot be covered properly. When another popup covers it, it only logs a warning and stays visible and usable underneath. Reopening it does not complete an opening either. Covering and reopening such a popup should take full effect immediately, as its memory type decides, including when its own open callback causes the covering. The existing warnings should remain.

Save sets itemSaved and then relies on the animator: with one, it plays the "close" state, and the end of that state reads itemSaved to keep the callback and the object. Without an animator, the else branch logs "ON CLOSE : No animator attached to Navigation Item" and stops. No state will ever be left, so nothing completes the covering. ReOpen has the matching gap. Without an animator it logs its own warning, raises the popup to the last sibling and sets alpha to 1, but OnOpenAnimationEnds is not called, although the comment there expects that method to bring back raycasts and interactability.

The smallest remedy is to call the same end methods that the animator links use. Save can call OnCloseAnimationEnds directly after its warning, with itemSaved already true, so the call counts as a covering and not as a real close. Writing the CanvasGroup values directly in Save would be the alternative, but it would duplicate the choice between cached and disposable popups, which probably belongs in OnCloseAnimationEnds. I keep both warnings, because a popup without an animator still lacks its transition, and something may depend on those texts.

In ReOpen the position of the call matters. OnOpenAnimationEnds runs any pending onOpenCallback, and that callback may put another popup on top. If the call sat in the else branch, the later SetAsLastSibling and SetAlpha(1.0f) would bring the newly covered popup back to the front. The call therefore goes last, guarded by the missing animator. PopupNavigationController already calls ReOpen on the next popup, so it needs no change for this.

The same callback creates a second case, inside OnOpenAnimationEnds. After the callback returns, the method sets interactable and blocksRaycasts to true. Once Save takes effect at once, a cached popup covered from its own callback would probably be transparent and yet catch taps again. I compare itemSaved before and after the callback and return early only if the covering happened in between and there is no animator. Testing itemSaved alone would be too broad: if the flag were already true when the opening completes, the popup would never become interactable. With an animator, the condition is false and the group is set as it is today.

Take a cached popup without an animator, at alpha 1, interactable and blocking raycasts. Today Save leaves all three values as they are; with the new call it should end at alpha 0 with both flags false. ReOpen then gives alpha 1 and both flags true. A test should pin those values, check that a disposable popup is inactive while covered and active after ReOpen, and check that the close callback does not run on covering. It should also cover a popup from its own open callback and expect both flags to stay false.

@@ -91,7 +91,12 @@
     // itself set a new callback without that one being wiped afterwards.
     OpenCloseEvent callback = std::move(onOpenCallback);
     onOpenCallback = nullptr;
+    const bool savedBefore = itemSaved;
     if (callback) callback();
+    // The callback may have opened another popup on top of this one. Without an animator this one
+    // has then already stepped aside, and must not start catching taps again. With an animator the
+    // end of the "close" state is still to come and settles the group.
+    if (!animator_ && itemSaved && !savedBefore) return;
     if (engine::ui::CanvasGroup* group = canvasGroup_.get()) {
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
@@ -146,13 +151,15 @@
 }
 
 void NavigationItem::Save() {
-    // Set before the state plays, because the end of the same "close" state reads it to keep the
-    // callback and the object.
+    // Set before the state plays or the end method is called, because OnCloseAnimationEnds reads
+    // it to keep the callback and the object.
     itemSaved = true;
     if (animator_) {
         PlayState(closeHash);
     } else {
         engine::Debug::LogWarning("ON CLOSE : No animator attached to Navigation Item", this);
+        // No state will be left, so the popup steps aside at once.
+        OnCloseAnimationEnds();
     }
 }
 
@@ -168,9 +175,12 @@
         engine::Debug::LogWarning("ON OPEN : No animator attached to Navigation Item", this);
     }
     transform()->SetAsLastSibling();
-    // A covered cached popup was left at alpha 0. Its raycasts and interactability come back
-    // later, in OnOpenAnimationEnds.
+    // A covered cached popup was left at alpha 0. Its raycasts and interactability come back in
+    // OnOpenAnimationEnds: when the "open" state is left, or just below without an animator.
     if (engine::ui::CanvasGroup* group = canvasGroup_.get()) group->SetAlpha(1.0f);
+    // Last, because an open callback may cover this popup again, and raising or showing it after
+    // that would undo the covering.
+    if (!animator_) OnOpenAnimationEnds();
 }
 
 void NavigationItem::CountTimeStarts() { startedRealtime_ = engine::Time::realtimeSinceStartupAsDouble(); }
